The settings watch can miss a change to a settings file until something unrelated wakes it, because its thread goes to sleep with no time limit even when not everything it relies on is in place. This happens when the kernel refuses a watch the file depends on, when the descriptor that callers use to wake the thread could not be made, when the kernel dropped queued notifications, and when a missing folder appears while the watches are being set. In these cases changes should still be noticed, and adding, removing and stopping should still take effect promptly.

The loop in `run` decides how long to sleep by looking at `notifyFd` alone. When it is zero or more, `poll` gets a timeout of -1 and the thread sleeps until a descriptor becomes readable; otherwise it gets `fallbackIntervalMs`, which is 250. That is sound only if a valid inotify instance means that everything worth knowing will arrive as a notification. There are several ways in which it does not.

The first is a refused watch. `inotify_add_watch` returns -1 when the user's watch limit is reached or when a folder may be searched but not read. The `watchPath` lambda skips a negative descriptor and tells nobody, so `rewatch` finishes as if all had gone well, and the thread then sleeps without limit on a file for which the kernel will report nothing.

The second is `wakeFd`. It comes from a separate call and can be -1 while `notifyFd` is valid, for example when the process has one free descriptor left. `poll` ignores a negative descriptor, so a caller's add, remove or stop cannot wake the thread. The last of these is the worst, because the watch's thread is joined when the last handle goes, and a thread that never wakes makes that join wait without end.

The third is an overflow of the inotify queue. The kernel then queues one event with `IN_Q_OVERFLOW` and drops the rest. The stamps are still compared, because any notification sets `filesMayHaveChanged`, but the overflow bit is not in `pathEvents`. If the dropped event was the creation of a folder on the way to the file, the watches stay on the folder above it, and a file made later inside the new folder goes unseen.

The fourth is a race inside `rewatch`. It asks `nearestExistingFolder` for a folder and then watches the answer. If the next folder down is made between those two steps, its creation raises no notification, because the parent was not yet watched. The stamp comparison that follows does not help when the file itself does not exist yet. This is the ordinary pattern of a program that makes its whole configuration path and then writes the file.

Take a file whose folder exists but cannot be watched. Today `inotify_add_watch` returns -1, `wanted` holds nothing for that folder, `notifyFd` is, say, 5, and the timeout is -1. A program that replaces the file is not noticed. With the new logic `rewatch` leaves the marker `unwatched` among the descriptors, `allWatched` is false, the timeout is 250, and the next round compares the stamps and posts the change.

Take `notifyFd` 5 and `wakeFd` -1 with all watches set. Today the timeout is again -1. Afterwards `filesCanWake` is true but `sleepsUntilWoken` is false, so the thread returns to the top of its loop after at most 250 ms and sees the stop request or the changed entries there. It has no reason to read the files on such a round, and it does not, since notifications for them still work.

The class already has a fallback, which is to compare stamps at intervals, so I want to reuse it and not invent a second mechanism. The simplest alternative is to put a time limit on every sleep, but that would give up the point of using inotify, which is a thread that stays idle while nothing changes. Giving up the inotify instance after the first refusal would also work, but it would make every other file depend on the interval, and a temporary refusal would become permanent.

`rewatch` returns nothing, and its declaration belongs to the header, so the result has to travel another way. `watchDescriptors` already describes what is being watched and is used by the watch thread only. A negative number can never be a real descriptor, so keeping `unwatched` in that vector is safe. The loop that removes stale watches has to skip the marker so that it does not hand -1 to `inotify_rm_watch`.

While a watch is missing, each round asks for it again before comparing the stamps. That order matters: a change made just before the watch succeeds is caught by the comparison, and a later one by the notification. Asking again for watches that are already set queues nothing, so the retries cannot feed themselves. Once they all succeed, the marker is gone and the unlimited sleep returns. I compare on every such round, not just on a timeout, because a busy watched file could otherwise keep `poll` returning early and starve the unwatched one.

Not each refusal deserves this. A settings file without read permission refuses its own watch for good, yet its folder reports writes and permission changes for a plain file inside it. Counting that refusal would turn an idle thread into a polling one for little gain. A symbolic link is different, because its target usually lives in another folder, so there the refusal counts. The folder's own refusal counts in all cases. The price is a plain file written through another hard link while its own watch is refused, which I accept as too rare to poll for.

For the folder race I ask `nearestExistingFolder` again once the watch is set, and go on until the answer is the folder just watched. From then on, the next folder to appear is made under a watch and raises a notification. A folder passed on the way stays among the wanted descriptors until the watches are next set anew. That may cost an extra wake-up, but dropping it at once would risk removing a watch that another entry shares. If a folder vanishes during the loop, the answer moves upwards and is watched in the same way, and only the final folder's result decides whether the set is complete.

For the overflow, adding `IN_Q_OVERFLOW` to `pathEvents` is enough, since that mask decides when paths are looked up again, and the kernel delivers this event without being asked. The mask passed to `inotify_add_watch` is a separate constant and stays as it is. `getWakeUpCount` also keeps its meaning, because `wakeUps` grows only when `poll` returns a positive number and a timed-out round returns 0.

A test for the refused watch could use a folder with search but no read permission, replace the file in it, and expect one callback; it must be skipped when run as root, who is not refused. The folder race can be approached with `setBeforeWatchingHook`, although the hook runs before the lookup, so it cannot hit the exact gap; making several nested folders quickly and then the file, many times over, is the realistic check. The existing expectation that an idle watch stays asleep should hold, because with all watches set and a valid `wakeFd` the timeout is still -1.

@@ -23,9 +23,13 @@
 // Everything that makes a file or a folder on the way to it something else.
 constexpr std::uint32_t changeEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                        | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// Those after which what a path names may be another file or folder: watched anew.
+// Those after which what a path names may be another file or folder: watched anew. An overflow
+// (reported without being asked for) says that notifications were dropped: any of the others
+// may have been among them.
 constexpr std::uint32_t pathEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+// Kept among the watch descriptors while a watch that is needed could not be set.
+constexpr int unwatched = -1;
 
 /** The nearest folder at or above the file's parent that exists, or nothing. */
 juce::File nearestExistingFolder (const juce::File& file)
@@ -38,6 +42,12 @@
         if (folder.isRoot() || folder == folder.getParentDirectory())
             return {};
     }
+}
+
+/** True when no watch that is needed is missing from the descriptors. */
+bool allWatched (const std::vector<int>& descriptors)
+{
+    return std::find (descriptors.begin(), descriptors.end(), unwatched) == descriptors.end();
 }
 #endif
 } // namespace
@@ -201,10 +211,15 @@
         bool filesMayHaveChanged = false;
 
 #if TAMBERLUNE_SETTINGS_INOTIFY
-        // Without inotify the stamps are compared now and then; with it the thread sleeps
-        // until a file, a folder on the way to one, or a caller (add, remove, stop) wakes it.
+        // The thread sleeps until a file, a folder on the way to one, or a caller (add, remove,
+        // stop) wakes it. Where one of these cannot (no inotify, a watch the kernel refused, no
+        // eventfd) it wakes by itself now and then and looks.
+        const bool filesCanWake = notifyFd >= 0 && allWatched (watchDescriptors);
+        const bool sleepsUntilWoken = filesCanWake && wakeFd >= 0;
+        bool pathsMayHaveMoved = false;
+
         pollfd descriptors[] = { { wakeFd, POLLIN, 0 }, { notifyFd, POLLIN, 0 } };
-        const auto ready = ::poll (descriptors, notifyFd >= 0 ? 2 : 1, notifyFd >= 0 ? -1 : fallbackIntervalMs);
+        const auto ready = ::poll (descriptors, notifyFd >= 0 ? 2 : 1, sleepsUntilWoken ? -1 : fallbackIntervalMs);
 
         if (ready < 0 && errno != EINTR)
             return;
@@ -222,14 +237,21 @@
         {
             filesMayHaveChanged = true;
 
-            // A folder on the way may have been made or removed, or a watched file replaced:
-            // watch anew. Watching what is watched already changes nothing and queues nothing.
-            if (drainNotifications())
-                rewatch (current);
-        }
-
-        if (notifyFd < 0)
+            pathsMayHaveMoved = drainNotifications();
+        }
+
+        // Some file may have changed without a notification: compare, however the thread woke,
+        // and ask again for the watches that were refused.
+        if (! filesCanWake)
+        {
             filesMayHaveChanged = true;
+            pathsMayHaveMoved = true;
+        }
+
+        // A folder on the way may have been made or removed, or a watched file replaced:
+        // watch anew. Watching what is watched already changes nothing and queues nothing.
+        if (pathsMayHaveMoved)
+            rewatch (current);
 #else
         std::this_thread::sleep_for (std::chrono::milliseconds (fallbackIntervalMs));
         filesMayHaveChanged = true;
@@ -295,24 +317,50 @@
     {
         const auto descriptor = ::inotify_add_watch (notifyFd, path.getFullPathName().toRawUTF8(), changeEvents);
 
-        if (descriptor >= 0 && std::find (wanted.begin(), wanted.end(), descriptor) == wanted.end())
+        if (descriptor < 0)
+            return false;
+
+        if (std::find (wanted.begin(), wanted.end(), descriptor) == wanted.end())
             wanted.push_back (descriptor);
+
+        return true;
     };
 
+    bool complete = true;
+
     for (const auto& entry : watched)
     {
         // The folder sees the file replaced, made or deleted; the file itself (through a
-        // link, its target) sees writes in place. A missing folder is watched from above.
-        if (const auto folder = nearestExistingFolder (entry->file); folder != juce::File())
-            watchPath (folder);
-
-        if (entry->file.exists())
-            watchPath (entry->file);
+        // link, its target) sees writes in place. A missing folder is watched from above, and
+        // looked for again once that watch is set: one made just before raised no notification,
+        // and what is made inside it later would raise none either.
+        for (auto folder = nearestExistingFolder (entry->file); folder != juce::File();)
+        {
+            const bool folderWatched = watchPath (folder);
+            const auto nearest = nearestExistingFolder (entry->file);
+
+            if (nearest == folder)
+            {
+                complete = complete && folderWatched;
+                break;
+            }
+
+            folder = nearest;
+        }
+
+        // The folder also reports writes to a plain file in it: a refused watch on the file
+        // itself counts only for a link, whose target may be in any other folder.
+        if (entry->file.exists() && ! watchPath (entry->file) && entry->file.isSymbolicLink())
+            complete = false;
     }
 
     for (const auto descriptor : watchDescriptors)
-        if (std::find (wanted.begin(), wanted.end(), descriptor) == wanted.end())
+        if (descriptor != unwatched && std::find (wanted.begin(), wanted.end(), descriptor) == wanted.end())
             ::inotify_rm_watch (notifyFd, descriptor);
+
+    // Keeps the thread from sleeping without limit until the missing watches are set.
+    if (! complete)
+        wanted.push_back (unwatched);
 
     watchDescriptors = std::move (wanted);
 #else
